Scenes that share the same set of objects, such as a camera and lights, have to repeat them, because an entry in a scene file's "objects" list is always treated as an object node. Let an entry of the form {"scene": "Common"} stand for the objects of that other scene file, in the entry's place in the list. The shared objects should wake together with the rest. A bad scene name, extra keys beside "scene", a scene that includes itself or a problem inside the included file should fail the whole load, with errors pointing at the cause.

Today the loop over `objects` hands each list item straight to `builder.Create` with a null parent and `&scene`, so an item can only ever be a node. Nodes can copy a prefab, but a prefab entry gives one root, and a scene's shared setup is usually several independent roots. The app registers "Home", and "Match" when its file exists, and if the two need the same camera and lights, they have to list them twice and keep the copies in step by hand.

The natural spot for the feature is that same loop, because an included scene contributes roots, and that is where `roots` is filled. I choose an entry inside "objects" rather than a new top-level key. The position in the list then decides where the shared roots land, and the set of top-level keys stays as it is. An object entry that contains the key "scene" takes the new route, while any other item still goes to `builder.Create` with the same arguments as before.

There are two ways to build the included file. One is to feed its nodes to the same `TreeBuilder` and `ContentReader`. That builder keeps pointers into the JSON until the fields are read, so each included document would have to outlive the loop, and errors would carry the wrong file name. The other is to run the whole load again for the included name with its own reader. I take the second way: errors keep the included file's own path, and a scene that loads alone loads the same way when it is included.

The consequence is a rule about references. An included file resolves its "ref" paths among its own roots, including any that it includes itself, and cannot reach up into the file that includes it. The including file gets the included roots in its own `roots` vector, which is probably all the reader needs to let its references name them. I write that rule into the comment at the top of the file, since it is the part an author is most likely to trip over.

Waking needs care. `LoadSceneFile` currently ends by calling `Lifecycle::ActivateAll(roots)` when `wake` is set, and an included file must not do that, because its objects would run Awake before the outer tree is complete. So the existing body becomes an internal `BuildSceneFile` that never wakes anything, and `LoadSceneFile` keeps its signature and wakes the collected roots in one call. `ContentCheck` passes false for `wake` and still gets a tree that stays asleep, now with the included objects in it.

Take a Home file whose list is {"scene": "Common"} followed by {"name": "Player"}, where Common lists "Camera" and "Light". Under the present lines the first entry goes to `builder.Create` as if it were a node, and since "scene" is not among the documented node keys, the builder probably reports it and the load fails. Under the new lines `roots` holds Camera, Light and Player in that order, and the three wake together.

Recursion needs a stop. `BuildSceneFile` takes `chain`, the names of the files being built, and appends its own name first. If Home includes Common and Common includes Home, the chain is Home, Common when the entry naming Home is met, so `BuildSceneEntry` reports `scene "Home" includes itself` instead of recursing. Home then reports that scene "Common" cannot be built. The fuzz target loads a scene called "Fuzz", and an input naming "Fuzz" in such an entry ends in the same way. The depth is bounded by the number of distinct files, because no name can appear twice in a chain. I pass the chain by value, so including Common twice side by side is allowed and simply makes two copies.

Failure has to stay all or nothing. When an included file fails, its own build has already destroyed its roots, and `BuildSceneEntry` also records an error through the outer reader at the entry. That makes the existing test on `reader.errors()` true, so the outer file destroys what it has made, including roots from other entries that were included successfully. I put the included files' errors ahead of the outer ones, because the cause should be read first. A reference from the outer file to a root of the failed scene may add an extra error, which I accept in exchange for one load reporting as much as it can.

The extra error at the entry also covers names that are unsafe or point to a missing file. The message for an unsafe name mentions only the name, and an author would otherwise have to search for the file that uses it. A value that is not a string, or another key beside "scene", is reported at the entry without building anything. Overrides such as a "name" next to "scene" have no clear meaning for a group of roots, so refusing them is better than ignoring them.

Lazy references have to travel too. `result.deferred` is filled from the outer reader alone, so the included files' entries would be lost to a caller that looks at them. I append them after the outer file's own, which leaves the result for a file with no scene entries as it is now.

Tests should pin down the root order for the Home and Common example, and that an Awake in Common can already find an object listed in Home. They should also cover a circle of two files, a missing included file and an entry with an extra key, each leaving the scene with no roots. A last case should check that an included file's deferred references appear in the result.

@@ -1,9 +1,13 @@
 /*
  * Turns a scene's JSON file into live objects, all or nothing. The text is parsed, the top-level
  * keys are checked, TreeBuilder makes each node asleep, and component fields are read once the
- * roots exist. One ContentReader gathers the problems after parsing, and a single one is enough to
- * destroy the roots made so far. Waking is the last step; registering a build index wraps the same
- * load in a callback.
+ * roots exist. One ContentReader per file gathers the problems after parsing, and a single one is
+ * enough to destroy the roots made so far. Waking is the last step; registering a build index
+ * wraps the same load in a callback.
+ *
+ * An entry {"scene": "Common"} in "objects" stands for the objects of that scene file. The file is
+ * built on its own: its "ref" paths cannot name roots of the file that includes it, while that
+ * file's paths may name the included roots.
  */
 #include "engine/content/SceneFile.h"
 
@@ -18,13 +22,45 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+
 namespace engine {
 
 std::string SceneFilePath(const std::string& name) {
     return Application::contentDirectory() + "/scenes/" + name + ".json";
 }
 
-SceneFileResult LoadSceneFile(Scene& scene, const std::string& name, bool wake) {
+namespace {
+
+SceneFileResult BuildSceneFile(Scene& scene, const std::string& name, std::vector<std::string> chain);
+
+/// Builds the file named by the entry {"scene": name}, asleep. `chain` names the files being built,
+/// outermost first. The result has the errors inside that file; `reader` gets one at the entry.
+SceneFileResult BuildSceneEntry(const nlohmann::json& entry, Scene& scene,
+                                const std::vector<std::string>& chain, ContentReader& reader) {
+    SceneFileResult result;
+    const nlohmann::json& value = entry.at("scene");
+    reader.Push("scene");
+    if (entry.size() != 1) {
+        reader.Error("an entry with \"scene\" takes no other key");
+    } else if (!value.is_string()) {
+        reader.Error("expected a scene name, found " + detail::Describe(value));
+    } else {
+        const auto name = value.get<std::string>();
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            reader.Error("scene " + Quoted(name) + " includes itself");
+        } else {
+            result = BuildSceneFile(scene, name, chain);
+            if (!result.ok()) reader.Error("scene " + Quoted(name) + " cannot be built");
+        }
+    }
+    reader.Pop();
+    return result;
+}
+
+/// Makes the whole tree of scene file `name` and reads its fields, but wakes nothing.
+SceneFileResult BuildSceneFile(Scene& scene, const std::string& name, std::vector<std::string> chain) {
+    chain.push_back(name);
     SceneFileResult result;
     if (!IsSafeContentPath(name)) {
         result.errors.push_back("scene name \"" + name + "\" is not a path inside the content folder");
@@ -57,13 +93,23 @@
     }
 
     std::vector<GameObject*> roots;
+    SceneFileResult included; // errors and deferred references of the included files
     if (objects) {
         TreeBuilder builder(reader);
         reader.Push("objects");
         for (std::size_t i = 0; i < objects->size(); ++i) {
             reader.Push(std::to_string(i));
-            if (GameObject* root = builder.Create((*objects)[i], nullptr, &scene, "GameObject"))
+            const nlohmann::json& entry = (*objects)[i];
+            if (entry.is_object() && entry.contains("scene")) {
+                const SceneFileResult built = BuildSceneEntry(entry, scene, chain, reader);
+                for (const Ref<GameObject>& root : built.roots)
+                    roots.push_back(root.get());
+                included.errors.insert(included.errors.end(), built.errors.begin(), built.errors.end());
+                included.deferred.insert(included.deferred.end(), built.deferred.begin(),
+                                         built.deferred.end());
+            } else if (GameObject* root = builder.Create(entry, nullptr, &scene, "GameObject")) {
                 roots.push_back(root);
+            }
             reader.Pop();
         }
         reader.Pop();
@@ -76,14 +122,30 @@
     if (!reader.errors().empty()) {
         for (GameObject* root : roots)
             DestroyImmediate(root);
-        result.errors = reader.errors();
+        // The included files' problems come first, since they may cause the ones met here.
+        result.errors = std::move(included.errors);
+        for (const std::string& e : reader.errors())
+            result.errors.push_back(e);
         return result;
     }
     // Copied into Refs before waking, since the raw pointers in roots may dangle once Awake has
     // run.
     result.roots.assign(roots.begin(), roots.end());
     result.deferred = reader.deferred();
-    if (wake) Lifecycle::ActivateAll(roots);
+    result.deferred.insert(result.deferred.end(), included.deferred.begin(), included.deferred.end());
+    return result;
+}
+
+} // namespace
+
+SceneFileResult LoadSceneFile(Scene& scene, const std::string& name, bool wake) {
+    SceneFileResult result = BuildSceneFile(scene, name, {});
+    if (wake && result.ok()) {
+        std::vector<GameObject*> roots;
+        for (const Ref<GameObject>& root : result.roots)
+            roots.push_back(root.get());
+        Lifecycle::ActivateAll(roots);
+    }
     return result;
 }
 
